A splitter drag and ClampedSize each work out a pane's limits and snapping from the options in their own copy of the same code. ClampedSize promises the size a drag would give, so both should share one definition, with sizes unchanged.

BeginDrag and ClampedSize both fill a SplitterDrag from options_. Each takes a start size, asks maxSize, copies pane and autoSnap, and asks minSize only if that callback is set. The only real difference is the start size: BeginDrag uses options_.currentSize(), while ClampedSize uses its argument. The main frame passes pane sizes through ClampedSize and relies on getting what a drag ending where it started would give. With two copies, a new limit or snapping rule added to one and forgotten in the other would silently break that.

I will put the translation from options to SplitterDrag into one function in the unnamed namespace, taking the options and the start size. A private member would also work, but it would mean touching the class declaration for something that needs only Splitter::Options, which is public. Having BeginDrag call ClampedSize would not help, because the drag needs the whole SplitterDrag in d.math for later mouse movements, not just one resulting size.

The order of the callbacks has to survive. In BeginDrag, currentSize is still asked first, because it is evaluated as the argument, followed by maxSize and then minSize. ClampedSize still asks maxSize before minSize. The guard at the top of BeginDrag stays where it is, and ClampedSize still calls maxSize without checking it. When minSize is empty, the default in SplitterDrag, kSplitterMinSize, still applies.

Take a maxSize callback returning 200, no minSize callback and autoSnap off. ClampedSize(10) builds a start size of 10, a maximum of 200 and a minimum of 30, so it gives 30 both under the present code and after the change. With autoSnap on, it gives 0 in both. A useful test would compare ClampedSize with the size applied by a drag from the same start size, with and without minSize and autoSnap.

@@ -14,6 +14,17 @@
     // The brush keeps its own copy of the pattern.
     const BitmapHandle pattern(CreateBitmap(8, 8, 1, 1, bits));
     return BrushHandle(pattern ? CreatePatternBrush(pattern.Get()) : nullptr);
+}
+
+// A drag that starts at this size, within the limits the options give now.
+SplitterDrag DragFromSize(const Splitter::Options& options, int startSize) {
+    SplitterDrag drag;
+    drag.startSize = startSize;
+    drag.maxSize = options.maxSize();
+    if (options.minSize) drag.minSize = options.minSize();
+    drag.pane = options.pane;
+    drag.autoSnap = options.autoSnap;
+    return drag;
 }
 
 }  // namespace
@@ -80,11 +91,7 @@
 void Splitter::BeginDrag(int pos) {
     if (!options_.currentSize || !options_.maxSize || !options_.applySize) return;
     Drag d{};
-    d.math.startSize = options_.currentSize();
-    d.math.maxSize = options_.maxSize();
-    if (options_.minSize) d.math.minSize = options_.minSize();
-    d.math.pane = options_.pane;
-    d.math.autoSnap = options_.autoSnap;
+    d.math = DragFromSize(options_, options_.currentSize());
     d.downPos = pos;
     HWND parent = GetParent(Handle());
     GetWindowRect(Handle(), &d.bar);
@@ -138,11 +145,5 @@
 }
 
 int Splitter::ClampedSize(int size) const {
-    SplitterDrag drag;
-    drag.startSize = size;
-    drag.maxSize = options_.maxSize();
-    drag.pane = options_.pane;
-    drag.autoSnap = options_.autoSnap;
-    if (options_.minSize) drag.minSize = options_.minSize();
-    return SplitterNewSize(drag, 0);
+    return SplitterNewSize(DragFromSize(options_, size), 0);
 }
